TryStrToInt, and with it StrToInt and StrToIntDef, reads decimal and hexadecimal text but refuses binary. Anyone who enters a bit mask has to convert it by hand first, which invites mistakes. Please accept binary numbers written with a leading "%" or with "0b"/"0B", under the same rules that hexadecimal follows: an optional sign before the prefix, and the whole 32-bit pattern, so that 32 ones give -1. A prefix without digits, or a digit other than 0 and 1, stays refused. Decimal and hexadecimal text must give the same results as today.

TryStrToInt knows two bases. It starts with base set to 10 and switches to 16 when it finds "$", "0x" or "0X" after the optional sign. No other prefix is recognised, so binary text ends up in the digit loop as if it were decimal and is refused there. StrToInt then raises EConvertError and StrToIntDef returns its fallback, because both rely on this parser.

Two inputs show where the refusal happens. With "%1010" no prefix matches, base stays 10, and the first character the loop sees is "%". It is neither a decimal digit nor a hexadecimal one, so the function returns false. With "0b11" the loop accepts the "0" and then stops at the "b", since letters count as digits only when base is 16. So both spellings are free today: no text that begins with either of them, with or without a sign, is read as a number.

I want to support both spellings because the hexadecimal side already has both. "%" is the Pascal-style counterpart of "$", and "0b" is the C-style counterpart of "0x". Accepting just one would leave users guessing which convention carries over. The capital form "0B" belongs with them, as "0X" is already accepted.

The simplest extension would be another branch in the prefix chain and another condition in the digit loop. The prefix part would then grow to four cases inside a function that also trims, handles the sign and checks the range. The loop has a subtler problem: its first branch accepts "0" to "9" whatever the base is, which is right for 10 and 16 but wrong for 2. I prefer two small local functions, one that steps over the prefix and returns the base, and one that returns a character's digit value, or -1 when the base has no such digit. The comparison with the base then sits in one place, and the loop only has to test for a negative result.

The prefix function has to respect the trimmed end of the text, so it takes n as well as the position. Otherwise trailing blanks could be examined as part of the number. It moves the position only when it recognises a prefix. The existing test for i >= n therefore keeps its job: "%" or "0b" alone leaves no characters and is refused, just as "$" alone is now.

Hexadecimal needs care because "b" is a valid digit there. In "$0b1" the "$" is taken first and settles the base as 16, so "0b1" is read as three hexadecimal digits and the result is still 177. Only one prefix is ever consumed, which means that "%0x1" is refused at the "x". In decimal text a letter from A to F gets a value of 10 or more, which is not below the base, so it is refused as before.

The range rule also needs a decision. Hexadecimal text covers the whole 32-bit pattern, so "$FFFFFFFF" gives -1, while decimal text has to fit between INT_MIN and INT_MAX. A binary mask is a bit pattern too, and it would be awkward if the top bit could be set in one notation and not in the other. I therefore send every base except 10 through the pattern branch. There "%" followed by 32 ones gives -1, and a minus sign is accepted up to a magnitude of 0x80000000, exactly as for hexadecimal.

The overflow protection needs no change. The magnitude is tested against 0xFFFFFFFF after each digit, and multiplying by 2 grows it more slowly than multiplying by 16, so the bound of 2^36 in the comment still holds. A "%" followed by 33 ones is refused by that test, while extra leading zeros do no harm. The comments about a lone prefix and about the 32-bit pattern should mention binary, and so should the summary at the top.

Callers will notice one difference: text that used to be refused is now a number. For StrToIntDef with a fallback of 99, "%1010" changes from 99 to 10 and "0b11" changes from 99 to 3. The ini file code also goes through TryStrToInt, so a stored value in binary notation now takes effect instead of yielding the fallback. A percentage such as "50%" is still refused, because the sign stands at the end, and "%50" is refused because 5 is not a binary digit. The comment at the declaration lists only decimal and hexadecimal, so it should be brought up to date separately.

Tests should pin down "%1010" as 10, "0b11" and "0B11" as 3, "-%101" as -5, and blanks around a binary number. The limits deserve cases of their own: 32 ones give -1 and 33 ones are refused. On the refusing side I would cover "%", "0b", "%102" and "%0x1". "$0b1" as 177 is worth keeping as a guard, since it is an input where the new prefix and existing digits could be confused.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text, trims, compares and formats text, and reads mnemonics from
  * captions. StrToInt and StrToIntDef share TryStrToInt as their parser and differ in how they
- * treat a refusal: one raises EConvertError, the other returns the fallback. Format hands its
- * arguments to FormatV. Nothing here keeps state between calls.
+ * treat a refusal: one raises EConvertError, the other returns the fallback. The parser takes
+ * decimal, hexadecimal and binary text. Format hands its arguments to FormatV. Nothing here keeps
+ * state between calls.
  */
 #include "vcl/sysutils.h"
 
@@ -28,40 +29,60 @@
   return buffer;
 }
 
+namespace {
+// Steps over a base prefix at text[i] and returns the base it stands for: '$' and "0x" mark
+// hexadecimal, '%' and "0b" binary. Without a prefix i stays put and the number is decimal.
+int TakeBasePrefix(std::string_view text, std::size_t n, std::size_t& i) {
+  if (i < n && (text[i] == '$' || text[i] == '%')) return text[i++] == '$' ? 16 : 2;
+  if (i + 1 < n && text[i] == '0') {
+    char mark = text[i + 1];
+    if (mark == 'x' || mark == 'X') {
+      i += 2;
+      return 16;
+    }
+    if (mark == 'b' || mark == 'B') {
+      i += 2;
+      return 2;
+    }
+  }
+  return 10;
+}
+
+// The value of c as a digit of the base, or -1 when the base has no such digit.
+int DigitOf(char c, int base) {
+  int digit;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+    digit = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+  } else {
+    return -1;
+  }
+  return digit < base ? digit : -1;
+}
+}  // namespace
+
 bool TryStrToInt(std::string_view text, int& value) {
   std::size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A sign or prefix alone, such as "-" or "$", is refused like blank text.
+  int base = TakeBasePrefix(text, n, i);
+  // A sign or prefix alone, such as "-", "$" or "%", is refused like blank text.
   if (i >= n) return false;
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    int digit;
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-      digit = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    } else {
-      return false;
-    }
+    int digit = DigitOf(text[i], base);
+    if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // Tested after each digit, so magnitude stays below 2^36 and cannot wrap in 64 bits, however
     // long the text is.
     if (magnitude > 0xFFFFFFFFull) return false;
   }
-  if (base == 16) {
-    // Hexadecimal literals cover the whole 32-bit pattern ($FFFFFFFF = -1).
+  if (base != 10) {
+    // Hexadecimal and binary literals cover the whole 32-bit pattern ($FFFFFFFF = -1, and so is
+    // % with 32 ones).
     std::int64_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
     value = static_cast<int>(negative ? -v : v);
     if (negative && magnitude > 0x80000000ull) return false;
